The options screen tests check what a click does to the settings and the sound device, but not what the player then sees. A volume or switch that keeps drawing its old text after a click would pass. Please cover the drawn percentages and the three switches after clicks in both directions, F9, the room server once typing ends, and a visit after a failed save. Also check that a single visit keeps both volumes and all three switches in the settings file, and that a later visit replaces them. Existing checks must stay.

The options tests mostly look at state. After three clicks with `Click(0, false)` the volume test checks that `g.Settings.MusicVolume` is 70, and then that `audio.musicVolume` is 70. Both matter, but neither is what the player reads. The number on the screen is a third result of the same click, and nothing at that point asks for it.

The gap is real because the click and the drawing happen at different times. `Click` places the pointer, sets `MouseNotLeft` and calls `ScreenClick`, and it runs no frame. The text only changes when `OptionsStep` draws the next frame. A step that cached its labels, or drew the music value in the effects row, would satisfy every check around those clicks.

I need a short way to say "draw one frame, then tell me whether this text is there". The fixture base already has `Run`, which clears the canvas log before each frame, and `Drawn`, which compares whole texts in Windows-1251. A small `Shows` member next to `Click` combines the two and converts from UTF-8 with `U`. Since the log is cleared first, a text left from an earlier frame cannot make a check pass.

I considered running a frame inside `Click` itself. That would change what every existing test does after a click, including those that leave the screen with `Click(5)`, where another `OptionsStep` would run after the screen state has already changed. Keeping the frame in `Shows` leaves the existing sequences alone, and only the checks that want a picture pay for one.

For volumes, a single check after the three clicks is cheap: "70%" must be drawn, and "100%" must still be drawn because the effects volume has not been touched. That is not enough on its own, because it never shows an old percentage disappearing. So a separate test walks both volumes through a few steps and, after each click, asks about 80, 90 and 100. Each must be shown exactly when one of the two volumes has that value.

Take the step where music is 90 and effects go from 90 to 80. The new test expects "80%" and "90%" to be drawn and "100%" to be absent. If the effects row kept its old label, "80%" would be missing and the test would fail. Under the present checks the same fault passes, because `g.Settings.EffectsVolume` and `audio.effectsVolume` would both be correct.

The percentage walk stays between 80 and 100 on purpose. How the screen words a volume of zero is not something I can derive from the checks at hand, so I do not want a test that guesses at "0%". The table of end stops already covers the numeric behaviour at zero, and I leave it as it is.

The switches are a little different, since I know their default texts but not the wording of the opposite values. Rather than invent that wording, I check that the default text is shown before the click, gone after one click and back after a second. For the repeat switch that means "нет" is present, absent and present again, while `MusicRepeats` goes false, true, false. The default texts themselves are probably checked already by the test of the rows at rest.

The second click in that test uses the non-left button, so both buttons flip a switch in both directions across the pair. A table with a pointer to the `PlayerSettings` member keeps the three switches in one loop without three copies of the same lines. At the end I check that `audio.musicRepeats` and `audio.musicMuted` are both false, so the device has followed the flips back as well.

F9 deserves its own pair of checks, because it changes `MusicOn` without any click on the screen. The existing test confirms that the key unmutes the device and turns the setting on. I add that "включена" is absent while the music is off and drawn again after the key. If the screen refreshed its label only from the click handler, this is where it would show.

Keeping the settings is the other half of the need. `LoadSettings` is asked for `MusicRepeats` after leaving by Escape, but the effects volume, the full-screen choice and the music switch are never read back from the file. The new test changes both volumes and all three switches in one visit, leaves with "back" and reads the file once. It expects 90, 80, true, false and false, an empty `problem`, and the untouched `Comforts` and `Server` at their defaults.

One visit alone would not catch a file that is written only the first time. So the test reopens the screen, flips full screen and music back, leaves and reads again. Both must now be true, while the music volume of 90 and the repeat switch survive from the first visit. I set `ScreenState` directly for the reopening, since the route through the menu is not what this test is about.

The room server test needs care, because running another frame without `FrameStarts` would hand the same key presses to the step again. There I use `Drawn` on the frame that has just run instead of `Shows`. After Enter the text with the trailing underscore must be gone, "rooms.org:274" must be drawn without it, and "не задан" must not appear. This assumes that the underscore belongs only to typing, which is probably what it is for.

Finally, the failed-save test says that the settings still hold, yet it checks only the device volume of 90. I add the setting itself and then reopen the screen, expecting "90%" for music and "100%" for effects. That pins down that a failed write does not quietly put the shown value back to 100. All of this is test code, so the program's behaviour does not change, and every existing check stays.

@@ -75,6 +75,11 @@
     g.MouseNotLeft = left ? 0 : 1;
     ScreenClick(g);
   }
+  // Draws one more frame and tells whether it holds this text (UTF-8).
+  bool Shows(const std::string& utf8) {
+    Run(OptionsStep);
+    return !Drawn(U(utf8)).empty();
+  }
   TempDir dir;
 };
 
@@ -99,6 +104,8 @@
   for (int k = 0; k < 3; k++) Click(0, false);
   EXPECT_EQ(g.Settings.MusicVolume, 70);
   EXPECT_EQ(audio.musicVolume, 70);
+  EXPECT_TRUE(Shows("70%"));
+  EXPECT_TRUE(Shows("100%"));  // the effects, not touched yet
   struct Case {
     int from;
     bool left;
@@ -113,6 +120,47 @@
   }
 }
 
+TEST_F(OptionsTest, EachVolumeShowsItsOwnPercent) {
+  struct Case {
+    int button;
+    bool left;
+    int music, effects;  // after the click
+  } steps[] = {{0, false, 90, 100}, {1, false, 90, 90}, {1, false, 90, 80},
+               {0, true, 100, 80},  {1, true, 100, 90}, {1, true, 100, 100}};
+  for (const Case& s : steps) {
+    Click(s.button, s.left);
+    EXPECT_EQ(g.Settings.MusicVolume, s.music);
+    EXPECT_EQ(g.Settings.EffectsVolume, s.effects);
+    // A percentage is drawn while one of the two has it, and no longer.
+    for (const int v : {80, 90, 100}) {
+      EXPECT_EQ(Shows(std::to_string(v) + "%"), v == s.music || v == s.effects)
+          << v << "% with " << s.music << " and " << s.effects;
+    }
+  }
+}
+
+TEST_F(OptionsTest, SwitchesShowTheirValueAndFlipBack) {
+  struct Case {
+    int button;
+    const char* shownAtFirst;
+    bool PlayerSettings::*value;
+  } cases[] = {{2, "нет", &PlayerSettings::MusicRepeats},
+               {3, "во весь экран", &PlayerSettings::FullScreen},
+               {4, "включена", &PlayerSettings::MusicOn}};
+  for (const Case& c : cases) {
+    const bool first = g.Settings.*c.value;
+    EXPECT_TRUE(Shows(c.shownAtFirst)) << c.button;
+    Click(c.button);
+    EXPECT_NE(g.Settings.*c.value, first) << c.button;
+    EXPECT_FALSE(Shows(c.shownAtFirst)) << c.button;
+    Click(c.button, false);
+    EXPECT_EQ(g.Settings.*c.value, first) << c.button;
+    EXPECT_TRUE(Shows(c.shownAtFirst)) << c.button;
+  }
+  EXPECT_FALSE(audio.musicRepeats);
+  EXPECT_FALSE(audio.musicMuted);
+}
+
 TEST_F(OptionsTest, SwitchesFlipWithAnyButton) {
   Click(2);
   EXPECT_TRUE(g.Settings.MusicRepeats);
@@ -123,9 +171,11 @@
   Click(4);
   EXPECT_FALSE(g.Settings.MusicOn);
   EXPECT_TRUE(audio.musicMuted);
+  EXPECT_FALSE(Shows("включена"));
   KeyPressed(g, 120);  // F9 is the same switch
   EXPECT_TRUE(g.Settings.MusicOn);
   EXPECT_FALSE(audio.musicMuted);
+  EXPECT_TRUE(Shows("включена"));
 }
 
 TEST_F(OptionsTest, BackOrEscapeReturnsToTheMenuAndKeepsTheSettings) {
@@ -140,6 +190,34 @@
   Run(OptionsStep);
   EXPECT_EQ(g.ScreenState, Screen::ssMainMenu);
   EXPECT_TRUE(LoadSettings(nullptr, nullptr).MusicRepeats);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(OptionsTest, OneVisitKeepsEveryButtonsValueAndTheNextReplacesIt) {
+  Click(0, false);
+  for (int k = 0; k < 2; k++) Click(1, false);
+  for (const int i : {2, 3, 4}) Click(i);
+  Click(5);
+  std::string problem;
+  const PlayerSettings kept = LoadSettings(nullptr, &problem);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(kept.MusicVolume, 90);
+  EXPECT_EQ(kept.EffectsVolume, 80);
+  EXPECT_TRUE(kept.MusicRepeats);
+  EXPECT_FALSE(kept.FullScreen);
+  EXPECT_FALSE(kept.MusicOn);
+  EXPECT_FALSE(kept.Comforts);  // not clicked
+  EXPECT_TRUE(kept.Server.empty());
+
+  g.ScreenState = Screen::ssOptions;
+  Click(3);
+  Click(4);
+  Click(5);
+  const PlayerSettings replaced = LoadSettings(nullptr, nullptr);
+  EXPECT_TRUE(replaced.FullScreen);
+  EXPECT_TRUE(replaced.MusicOn);
+  EXPECT_EQ(replaced.MusicVolume, 90);  // as the first visit left them
+  EXPECT_TRUE(replaced.MusicRepeats);
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -163,6 +241,9 @@
   Run(OptionsStep);
   EXPECT_FALSE(g.Network.serverTyping);
   EXPECT_EQ(g.Settings.Server, "rooms.org:274");
+  EXPECT_TRUE(Drawn(U("rooms.org:274_")).empty());  // the cursor goes with the typing
+  EXPECT_FALSE(Drawn(U("rooms.org:274")).empty());
+  EXPECT_TRUE(Drawn(U("не задан")).empty());
   g.KeysPressed.FrameStarts();  // nothing pressed since
   // A click elsewhere starts no typing; Escape leaves and the file keeps the server.
   Pointer(600, 20);
@@ -184,6 +265,10 @@
       host.errors[0].rfind("Параметры не сохранены. Не удалось записать файл settings.ini", 0), 0u)
       << host.errors[0];
   EXPECT_EQ(audio.musicVolume, 90);
+  EXPECT_EQ(g.Settings.MusicVolume, 90);
+  g.ScreenState = Screen::ssOptions;  // the next visit shows the value that holds
+  EXPECT_TRUE(Shows("90%"));
+  EXPECT_TRUE(Shows("100%"));  // the effects
 }
 
 TEST_F(OptionsTest, TheMenuParksTheButtons) {
